The level 16 object tests compare rows describing each object's definition, so they show what the level asked for rather than what the loaded objects took over. A flipper, door or trigger could miss its body, or a door could keep its class's own times, and the rows would still match. I want the tests to also check the running machine. Each of its objects should hold the live body its definition names, flippers and doors their hit masks, doors their times and revolute joint, and triggers their function and wait. A failure should say which object is wrong. The present row checks stay.

The tests turn objects into text rows and compare lists of them. `describeVisual` starts its row with `object.key("layer")`, and `describe` probably takes its values through `key` in the same way. `Base::key` gives the definition's own or inherited value, else the default of the class key table. The rows therefore prove that the definitions are right and in order, but they say little about what the objects hold once they have been created.

That difference matters because the running code works from members. `Base` has `body` and `joint`, `Interactive` has `hitmask`, `Door` has `opentime` and `closetime`, and `Trigger` has `func` and `delay`. The `create` operations fill these from the definition. A body that is not found is a quiet fault: `Interactive` treats a missing body as a reason to do nothing, and `Door` does the same for a missing joint. A level with such a fault still loads and gives perfect rows, but its door never opens.

Take trigger 32, which the comment above `describe` shows as "trigger 32 complete delay 1.5". If its `create` left `body` null, the row would be the same text and the present test would pass. With the new test, `expectBody` stops at the null pointer and the scoped trace prints that same row beside the failure. If instead `delay` stayed at its initial 0, the row would still say 1.5, while the new comparison would set 0 against 1.5 and fail.

The doors are an equally good example, because this level's values differ from the class's. `Door` initialises `opentime` to 2 and `closetime` to 4, while level 16 asks for 3 and 2. A door that ignored its definition would hold 2 and 4, so both comparisons would fail, whereas today nothing looks at those members. I state the level's times in the comment above the test, so that a reader sees why the comparison is not an empty one.

I considered making `describe` print the members instead of the keys. That would lose the check on the definitions, and a null body has no natural text in a row. A separate test keeps the two questions apart and leaves the expected rows as they are. It takes each expected value from the object's own keys, so the numbers already pinned by the rows are not listed a second time. Together the two tests tie the members to the literal values.

For bodies I compare handles, not just presence. `World::getBody` gives the handle for an id, and `Base` keeps a shared pointer to the same handle, so equality proves that the object is on the right body. A comparison alone could pass with two null pointers, so `expectBody` first requires a body and then checks that it is not destroyed. Its `ASSERT_NE` leaves only the helper, so the loop goes on to the other objects. The one for a door's joint ends the test, because the next line dereferences the joint.

Some objects need care. A trigger may have no `delay` number in its definition, and then the expected wait is 0, the value `Trigger::delay` starts with. I read the members right after `start`, before the test runs any frames of its own, since levels may change `delay` at run time. I leave `params` alone: the member is a table pointer, tables compare by identity, and whether `create` keeps the definition's table or makes another still has to be checked. The same goes for how a door holds its wheel.

The new test walks the same first 15 objects that the row test collects, and the layer test starts at index 15. A third bare 15 would be easy to forget when the machine grows, so I name the number once as `kMachineSize` and use it in all three places. The value is unchanged, so both present tests collect exactly the rows they collect now. The new test also requires at least that many objects before it indexes the list, so a shorter list fails cleanly instead of reading past its end.

@@ -1,5 +1,6 @@
 // Level 16's objects as the loaded level holds them: the machine and its triggers with their
-// bodies and settings in definition order, then the layers in drawing order.
+// bodies and settings in definition order, as defined and as the running objects took them over,
+// then the layers in drawing order.
 
 #include "core/level/level.hpp"
 #include "obj/interactive/door.hpp"
@@ -17,6 +18,16 @@
 
 using namespace marbellow;
 using literal::formatValue;
+
+// The machine and its triggers come first in the object list, the layers after them.
+constexpr std::size_t kMachineSize = 15;
+
+// The body must be there, alive and the one the level's world knows by that id.
+void expectBody(const Level& level, const b2d::BodyPtr& body, const Value& id) {
+    ASSERT_NE(body, nullptr);
+    EXPECT_FALSE(body->isDestroyed());
+    EXPECT_EQ(body, level.world->getBody(id.asNumber()));
+}
 
 // "trigger 32 complete delay 1.5": the class, the body, a door's times, wheel and hit mask, a
 // flipper's hit mask, and a trigger's function, parameters and wait where it has them.
@@ -50,7 +61,7 @@
     harness.start("16");
     std::vector<std::string> rows;
     for (const obj::ObjectPtr& object : harness.level().objects()) {
-        if (rows.size() < 15) {
+        if (rows.size() < kMachineSize) {
             rows.push_back(describe(*object));
         }
     }
@@ -74,6 +85,34 @@
     EXPECT_EQ(rows, expected);
 }
 
+// What the running objects act on, against what their definitions say. The doors of this level
+// open for 3 s and close in 2 s, where the class itself starts with 2 s and 4 s.
+TEST(Level16Objects, TheMachineRunsOnTheBodiesAndSettingsOfItsDefinitions) {
+    LevelHarness harness({320, 180});
+    harness.start("16");
+    const Level& level = harness.level();
+    ASSERT_GE(level.objects().size(), kMachineSize);
+    for (std::size_t i = 0; i < kMachineSize; ++i) {
+        const obj::Base& object = *level.objects()[i];
+        SCOPED_TRACE(describe(object));
+        expectBody(level, object.body, object.key("bid"));
+        if (const auto* interactive = dynamic_cast<const obj::Interactive*>(&object)) {
+            expectBody(level, interactive->hitmask, object.key("hitmask"));
+        }
+        if (const auto* door = dynamic_cast<const obj::Door*>(&object)) {
+            EXPECT_EQ(door->opentime, object.key("opentime").asNumber());
+            EXPECT_EQ(door->closetime, object.key("closetime").asNumber());
+            ASSERT_NE(door->joint, nullptr);
+            EXPECT_EQ(door->joint->type(), b2d::JointType::Revolute);
+        }
+        if (const auto* trigger = dynamic_cast<const obj::Trigger*>(&object)) {
+            const Value delay = object.key("delay");
+            EXPECT_EQ(trigger->func, object.key("func").asString());
+            EXPECT_EQ(trigger->delay, delay.isNumber() ? delay.asNumber() : 0);
+        }
+    }
+}
+
 // "3 image /obj/doorb.ser 17": the layer, the class, the picture or polygon's name and the body.
 std::string describeVisual(const obj::Base& object) {
     std::string row = formatValue(object.key("layer")) + " " + std::string(object.classInfo().name);
@@ -93,7 +132,7 @@
     harness.start("16");
     std::vector<std::string> rows;
     const auto& objects = harness.level().objects();
-    for (std::size_t i = 15; i < objects.size(); ++i) {
+    for (std::size_t i = kMachineSize; i < objects.size(); ++i) {
         rows.push_back(describeVisual(*objects[i]));
     }
     const std::vector<std::string> expected = {
